Calling `bozuk(true)` on the failing test disk breaks reading and writing alike, for every database open on it. A test therefore cannot reproduce a share that still serves reads but refuses writes, or keep one database healthy while another fails. Let a database opened with a URI filename choose, through a query parameter `ariza`, what may fail: `hepsi`, `okuma`, `yazma` or `yok`. Its rollback journal and WAL should follow the same choice. Databases opened without the parameter must behave as they do now, and an unrecognised value should make the open fail.

The failing disk has one global switch, `gBozuk`. `oku`, `yaz`, `kes`, `esle`, `boyut`, `paylasim` and `getir` each test it directly and return an I/O error when it is set. None of them considers which file it was called on, and none separates reading from writing. Once the flag is set, those calls fail on every file that goes through this layer.

That models a disk that has gone away completely, which is a useful case but not the only one. A share can lose write permission or run out of space while it still serves reads, and one database can sit on a dead share while another is on a healthy local disk. Code above the engine probably takes different paths in these cases, because a query that succeeds followed by a write that fails is not the same as a query that fails. Today a test cannot set up either situation.

The obvious alternative is a second argument or a new method on `ArizaliDisk`. That would change the class interface, and a global mode would still not let two databases behave differently at the same time. Existing tests call `disk.bozuk(true)` and `disk.bozuk(false)` with one argument, and I want those calls to keep their meaning. The choice belongs to a file, so the natural moment to make it is when the file is opened. SQLite already has a channel for this: query parameters in a URI filename, which a VFS reads with `sqlite3_uri_parameter`.

I therefore split the failing calls into two bits. `kOkuma` covers `oku`, `boyut`, `getir` and `paylasim`, and `kYazma` covers `yaz`, `kes` and `esle`. Each `Dosya` stores the bits that may fail on it in `ariza`, and a small helper, `bozukMu`, answers whether a given kind of call must fail now. The global flag still decides when failures happen, while the stored bits decide which calls they hit. A database that is already open still starts or stops failing on its next call after the flag changes.

The placement of `paylasim` needs a decision, because it takes a `genislet` argument and can grow the shared memory. I count it as reading. A reader in WAL mode needs that mapping, so refusing it under `yazma` would probably break the reads that this value is meant to preserve. The data that reaches the database or the WAL still goes through `yaz`, which does fail under `yazma`.

Take a database opened as `file:kayit.db?ariza=yazma`, and then `bozuk(true)`. Under the present lines `oku` returns `SQLITE_IOERR_READ` and `yaz` returns `SQLITE_IOERR_WRITE`, because the parameter has no effect on either. With the change `ariza` holds 2. In `oku` the test is 2 & 1, which is 0, so the read goes to the default layer's `xRead`. In `yaz` it is 2 & 2, which is not 0, so the write still returns `SQLITE_IOERR_WRITE`. With `ariza=yok` the stored value is 0, and both calls are forwarded even while the flag is set.

The journal and the WAL matter as much as the main file. If only the main file followed the parameter, a database marked `yok` would still fail on its first journal write, and a `yazma` database in WAL mode could not read back its own WAL. SQLite passes those files to `xOpen` under their own names, so I map the name back with `sqlite3_filename_database` before I ask for the parameter. I do this only when the open flags say main database, main journal or WAL, because the function is meant for those names.

Every other file keeps the full set of failures. Temporary files arrive with other flags and often with a null name, so there is no reliable database to take a choice from. `arizaTuru` returns `kHepsi` for them, which is 3 and matches both kinds. The same value applies to a database without the parameter, so `bozukMu` then reduces to the plain `gBozuk` test. That is what leaves existing tests with the same error codes as before.

A misspelt value needs care. If `yazm` fell back to the default, a test that meant to fail only writes would fail reads as well, and its author would search for the cause in the wrong place. `arizaTuru` returns -1 for an unknown value, and `ac` must check this explicitly, because -1 has every bit set and would otherwise behave like `hepsi`. `ac` returns `SQLITE_CANTOPEN` before it calls the default layer. The check comes after `base.pMethods` is set to null, so the engine does not try to close a file that was never opened.

The extra member makes `Dosya` larger, and the default layer's file is placed at `dosya + 1`. The space requested from the engine therefore has to follow `sizeof(Dosya)` and not a fixed number. It is probably computed that way already, but this is worth checking. The struct contains pointers, so its size stays a multiple of pointer alignment and the inner file remains properly aligned.

Two comments also need attention. The one above `kilitle` says that only the calls that test `gBozuk` are failed, and those calls will go through `bozukMu` instead. The file comment says that all state is global, which stops being true once each file carries its own kinds. The same comment is the right place to document the parameter, including that SQLite parses it only when URI filenames are enabled for the connection, for example with `SQLITE_OPEN_URI`.

A test should open one database with `ariza=yazma`, break the disk, and check that a query that has to read the file succeeds while an insert fails. A second should attach or open a `yok` database next to an ordinary one and check that only the ordinary one fails, with a committed write on the healthy side so that its journal is used too. A third should pin that an unknown value is refused at open even while the disk is healthy. Page caching can hide a missing read failure, so tests of `okuma` should use a fresh connection.

@@ -5,11 +5,21 @@
  * memory-mapped fetches return I/O error codes without reaching the real file; locking, file
  * control, sector size, device flags, barrier and unmapping still pass through. The constructor
  * registers the copy as the default VFS. The destructor clears the flag, unregisters the copy and
- * makes the original the default again. All state is global.
+ * makes the original the default again. Apart from the kinds of call that may fail on a given file,
+ * all state is global.
+ *
+ * A database opened with a URI filename (SQLITE_OPEN_URI) can narrow what fails on it, on its
+ * rollback journal and on its WAL while the flag is set, with the query parameter "ariza":
+ *   hepsi  everything named above, as without the parameter
+ *   okuma  reads, size queries, memory-mapped fetches and shared-memory mapping
+ *   yazma  writes, truncation and sync
+ *   yok    nothing
+ * Any other value makes the open fail with SQLITE_CANTOPEN.
  */
 #include "support/ArizaliDisk.h"
 
 #include <atomic>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -28,26 +38,64 @@
   sqlite3_file base;
   // Points into the same allocation, just past this struct (see ac).
   sqlite3_file *asil;
+  // The kinds of call that may fail on this file, as kOkuma and kYazma bits; set once in ac.
+  int ariza;
 };
 
 sqlite3_file *asil(sqlite3_file *f) { return reinterpret_cast<Dosya *>(f)->asil; }
 const sqlite3_io_methods &yontem(sqlite3_file *f) { return *asil(f)->pMethods; }
 
 int kapat(sqlite3_file *f) { return yontem(f).xClose(asil(f)); }
+
+// The kinds of call that can fail, as bits.
+constexpr int kOkuma = 1;
+constexpr int kYazma = 2;
+constexpr int kHepsi = kOkuma | kYazma;
+
+// The values of the URI parameter "ariza", each with the kinds it lets fail.
+struct ArizaAdi {
+  const char *ad;
+  int tur;
+};
+const ArizaAdi gArizaAdlari[] = {{"hepsi", kHepsi}, {"okuma", kOkuma}, {"yazma", kYazma}, {"yok", 0}};
+
+// The kinds that may fail on a file about to be opened, or -1 for an unknown "ariza" value.
+int arizaTuru(sqlite3_filename ad, int bayrak) {
+  // Only these names lead back to a database and its parameters; any other file, such as a
+  // temporary one, can fail in every kind.
+  const int veritabani = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if (!ad || !(bayrak & veritabani))
+    return kHepsi;
+  const char *deger = sqlite3_uri_parameter(sqlite3_filename_database(ad), "ariza");
+  if (!deger)
+    return kHepsi;
+  for (const ArizaAdi &a : gArizaAdlari)
+    if (std::strcmp(deger, a.ad) == 0)
+      return a.tur;
+  return -1;
+}
+
+// Whether a call of the given kind on this file has to fail now.
+bool bozukMu(sqlite3_file *f, int tur) {
+  return gBozuk && (reinterpret_cast<Dosya *>(f)->ariza & tur) != 0;
+}
+
 int oku(sqlite3_file *f, void *tampon, int adet, sqlite3_int64 yer) {
-  return gBozuk ? SQLITE_IOERR_READ : yontem(f).xRead(asil(f), tampon, adet, yer);
+  return bozukMu(f, kOkuma) ? SQLITE_IOERR_READ : yontem(f).xRead(asil(f), tampon, adet, yer);
 }
 int yaz(sqlite3_file *f, const void *tampon, int adet, sqlite3_int64 yer) {
-  return gBozuk ? SQLITE_IOERR_WRITE : yontem(f).xWrite(asil(f), tampon, adet, yer);
+  return bozukMu(f, kYazma) ? SQLITE_IOERR_WRITE : yontem(f).xWrite(asil(f), tampon, adet, yer);
 }
 int kes(sqlite3_file *f, sqlite3_int64 boy) {
-  return gBozuk ? SQLITE_IOERR_TRUNCATE : yontem(f).xTruncate(asil(f), boy);
+  return bozukMu(f, kYazma) ? SQLITE_IOERR_TRUNCATE : yontem(f).xTruncate(asil(f), boy);
 }
-int esle(sqlite3_file *f, int bayrak) { return gBozuk ? SQLITE_IOERR_FSYNC : yontem(f).xSync(asil(f), bayrak); }
+int esle(sqlite3_file *f, int bayrak) {
+  return bozukMu(f, kYazma) ? SQLITE_IOERR_FSYNC : yontem(f).xSync(asil(f), bayrak);
+}
 int boyut(sqlite3_file *f, sqlite3_int64 *boy) {
-  return gBozuk ? SQLITE_IOERR_FSTAT : yontem(f).xFileSize(asil(f), boy);
+  return bozukMu(f, kOkuma) ? SQLITE_IOERR_FSTAT : yontem(f).xFileSize(asil(f), boy);
 }
-// Lock calls are never failed; only the calls that test gBozuk are.
+// Lock calls are never failed; only the calls that ask bozukMu are.
 int kilitle(sqlite3_file *f, int tur) { return yontem(f).xLock(asil(f), tur); }
 int kilitAc(sqlite3_file *f, int tur) { return yontem(f).xUnlock(asil(f), tur); }
 int kilitVar(sqlite3_file *f, int *var) { return yontem(f).xCheckReservedLock(asil(f), var); }
@@ -55,7 +103,8 @@
 int sektor(sqlite3_file *f) { return yontem(f).xSectorSize(asil(f)); }
 int ozellik(sqlite3_file *f) { return yontem(f).xDeviceCharacteristics(asil(f)); }
 int paylasim(sqlite3_file *f, int sayfa, int boy, int genislet, void volatile **p) {
-  return gBozuk ? SQLITE_IOERR_SHMMAP : yontem(f).xShmMap(asil(f), sayfa, boy, genislet, p);
+  // Counted as reading even when it extends, since a WAL reader cannot do without the mapping.
+  return bozukMu(f, kOkuma) ? SQLITE_IOERR_SHMMAP : yontem(f).xShmMap(asil(f), sayfa, boy, genislet, p);
 }
 int paylasimKilidi(sqlite3_file *f, int yer, int adet, int bayrak) {
   return yontem(f).xShmLock(asil(f), yer, adet, bayrak);
@@ -65,7 +114,7 @@
 int getir(sqlite3_file *f, sqlite3_int64 yer, int adet, void **p) {
   // The out pointer is cleared as well, so the engine is not left holding a page from a fetch it
   // was refused.
-  if (gBozuk) {
+  if (bozukMu(f, kOkuma)) {
     *p = nullptr;
     return SQLITE_IOERR_READ;
   }
@@ -88,6 +137,11 @@
   // Stays null unless the inner open succeeds with methods set, so the engine never calls kapat on
   // a file the default layer did not open.
   dosya->base.pMethods = nullptr;
+  dosya->ariza = arizaTuru(ad, bayrak);
+  // A misspelt value is refused here, so that a test does not run with other failures than it
+  // asked for.
+  if (dosya->ariza < 0)
+    return SQLITE_CANTOPEN;
   const int sonuc = gAsil->xOpen(gAsil, ad, dosya->asil, bayrak, cikis);
   if (sonuc == SQLITE_OK && dosya->asil->pMethods)
     dosya->base.pMethods = &gYontemler;
